The queue tests check the current JSON array form only by parsing stored text, and never for an array without elements. Cover that case, and check that records queued offline come back complete and in order after a client restart, since losing or reordering them corrupts tracking data.

The table of stored texts covers the old form at several edges, but it has just one well-formed JSON array, which holds two elements. An array without elements is missing, and so is an element that consists of nothing but the separator. Both are places where a parser could wrongly fall back to splitting at +++. The larger gap is the restart. Parsing a text correctly does not show that a new client loads it into jsonList, or that later records are placed behind the loaded ones.

I add two inputs to the existing table, because it already compares ParseStored with the expected texts. For "[]" the expected result is an empty deque, whereas splitting it as the old form would give one text, "[]". For the array ["+++"] the expected result is the single text "+++", whereas splitting would leave two fragments, [" and "]. The present table has neither input, so such a regression could pass unnoticed there.

For the restart I prefer a separate test that goes through StartClient, because calling ParseStored on the preference text again would bypass the loading step. The test queues a "gdpr" record with the value "a+++b" and then a "levelStart" record, and it keeps both as parsed records. Destroying the client is not enough, since jsonList is static and could still hold the entries. VHBrokenNetworkLog::ResetStatics therefore empties the list, and an assertion on Count confirms this before the new client starts. Whatever appears afterwards has to come from PlayerPrefs.

Comparing the complete records pins down their order, their sequence numbers and the separator inside the text at once. A third record with v1 equal to "2" must then be last in a queue of three, which also rules out loading the stored entries twice. The test imitates an orderly restart and leaves unsaved preferences alone, so it makes no claim about when the store is committed to disk. No production code has to change.

@@ -138,9 +138,11 @@
     };
     // The old form is split at +++ and empty pieces are dropped, so "+++a++++++b" gives a and b.
     // The new form is a JSON array whose elements may contain +++ themselves. A text that starts
-    // with [ but does not parse is treated as the old form.
+    // with [ but does not parse is treated as the old form. An array without elements is an empty
+    // queue, not a text "[]".
     for (const Case& c : {Case{"a+++b+++", {"a", "b"}}, Case{"", {}}, Case{"+++a++++++b", {"a", "b"}},
                           Case{R"(["{\"v1\":\"x+++y\"}","z"])", {R"({"v1":"x+++y"})", "z"}},
+                          Case{"[]", {}}, Case{R"(["+++"])", {"+++"}},
                           Case{"[broken+++", {"[broken"}}}) {
         EXPECT_EQ(VHBrokenNetworkLog::ParseStored(c.stored), c.texts) << c.stored;
     }
@@ -169,6 +171,25 @@
     EXPECT_EQ(stored.size(), 3u);
     // Old entries are kept as texts inside the array, not as parsed objects.
     EXPECT_EQ(stored[0], "{\"a\":1}");
+}
+
+TEST_F(RecordTest, ARestartLoadsTheQueueWholeAndInOrder) {
+    CopperHearthHelper::TrackJust("gdpr", engine::Args::Of(std::string("a+++b")));
+    CopperHearthHelper::TrackJust("levelStart", engine::Args::Of(1));
+    const auto before = QueuedRecords();
+    ASSERT_EQ(before.size(), 2u);
+    // The list in memory is static and has to be emptied too, so that the new client can only get
+    // the records from PlayerPrefs.
+    engine::Object::DestroyImmediate(CopperHearthHelper::Instance->gameObject());
+    VHBrokenNetworkLog::ResetStatics();
+    ASSERT_EQ(VHBrokenNetworkLog::Count(), 0u);
+    StartClient();
+    EXPECT_EQ(QueuedRecords(), before);
+    // A record made after the restart goes behind the loaded ones.
+    CopperHearthHelper::TrackJust("levelStart", engine::Args::Of(2));
+    const auto after = QueuedRecords();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.back()["v1"], "2");
 }
 
 TEST_F(RecordTest, AFullQueuePushesOutTheOldest) {
